The private test bus is less private than its name says. Its dbus-daemon runs with the machine's session configuration, so a call to a name the test has not served can start whatever service the machine has installed, and results vary between machines. The bus should offer only what is connected to it. Start-up and shutdown should also leave the process as they found it. If the daemon cannot start or gives no address, the bus-address variable should keep its earlier value, even after destruction. The destructor should return only once the daemon has exited.

The constructor starts dbus-daemon with `--session`. That option makes the daemon read the session configuration installed on the machine, which normally lists the standard directories of D-Bus service files. The socket is private, but the set of services that the bus can start is the machine's own. That defeats the purpose of a fixture that plays the desktop's services itself.

The effect shows when code under test calls a well-known name that nothing on the bus owns. Take a call to `org.gnome.ScreenSaver` before the test has claimed that name. On a machine without a service file for it, the daemon answers with an unknown-service error at once. On a machine that has one, the daemon tries to launch the real program and holds the call meanwhile. The same test then exercises two different situations.

It can also disturb the stand-ins. `Own` sends `RequestName` with flags 0, and under the D-Bus rules a request with those flags joins the queue if another connection already holds the name. `Own` looks only at the reference of the reply, so a stand-in that came second would go unnoticed. A started service is the most plausible way for that to happen, because tests create the other connections themselves.

I want the daemon to run on a configuration that belongs to the fixture. The smallest useful one has a session type, a listening address under `/tmp`, and a default policy that lets any connection send, receive and own any name. It names no service directories and includes no other files, so there is nothing to activate. The permissive ownership rule matters because the same class also stands in for the system bus and claims `org.freedesktop.login1` there.

I considered keeping `--session` and steering the daemon through its environment, for instance with a different `XDG_DATA_DIRS`. That hides only part of the list, since the standard directories also include fixed system paths, and the machine's local configuration would still apply. GLib's `GTestDBus` is another candidate, but it sets `DBUS_SESSION_BUS_ADDRESS` itself, while this constructor takes the variable's name from the caller. Passing `--config-file` changes the least.

The daemon reads its configuration from a path, so the text has to sit in a file for a moment. `g_file_open_tmp` creates one with a unique name, which lets a session bus and a system bus start in the same test without colliding. The daemon reads its configuration before it prints its address, so the constructor can delete the file as soon as `ReadAddress` returns. That deletion also happens when the spawn fails, and a failed write removes the file on the spot.

While reworking start-up, I also want to correct the failure path. Today the early return after a failed `g_spawn_async_with_pipes` comes before the variable's old value is saved. The comment there says the variable is never touched, and that holds for the constructor. The destructor, however, decides by `had_address_`, which is still false at that point, and so it unsets the variable.

With concrete values: suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/a` and dbus-daemon is not installed. Under the present code the constructor returns with `had_address_` false, the destructor calls `unsetenv`, and later tests in the process lose the address. Once saving comes first, `had_address_` is true and `old_address_` holds `unix:path=/tmp/a`, so the destructor writes the same value back. If the variable was unset to begin with, it ends unset in both versions.

A second failure looks different today. If the daemon starts but exits before printing anything, `read` reports end of file, `address` stays empty, and the constructor still sets the variable to an empty string. I prefer to treat a missing line as a failed start: `service_` stays null, `running()` is false and the variable keeps its value. A line cut off before its newline counts as missing too, because a truncated address is useless.

Shutdown has a quieter fault. The spawn passes only `G_SPAWN_SEARCH_PATH`, and without `G_SPAWN_DO_NOT_REAP_CHILD` GLib runs the program through an intermediate process so that nobody has to reap it. The daemon is therefore not a direct child of the test, and `waitpid` on `daemon_` fails at once with `ECHILD`. The comment claims that `waitpid` reaps the daemon, but in fact the destructor moves on while the daemon may still be running.

Adding that flag makes the daemon a direct child, and the existing `waitpid` then does what its comment promises. It also covers a daemon that dies during start-up, since it stays a zombie until the destructor collects it, and sending `SIGTERM` to a zombie is harmless. The wait can now really block, so it has to be repeated after `EINTR`. The address read gets the same treatment, because an interrupted read would otherwise pass for a failed start.

The public surface stays as it is. Tests such as those in `lock_test.cpp` call `ServeIdleMonitor`, `ServeLogind` and the Emit methods, and each of them works through a name owned by the fixture's connection, which the new policy allows. The one thing that could change for a test is reliance on a service started from the machine. I think that is unlikely, as such a test would already depend on where it runs, but it is worth checking before this goes in.

If the temporary file cannot be created or written, the constructor returns before spawning anything. I don't want to fall back to `--session` there, because that would silently bring back the dependence on the machine. The bus then reports that it is not running, just as it does when the daemon is absent, and tests probably already handle that through `running()`.

A test of the fixture itself should pin down three things. A call to an unowned name that has a service file on the machine should fail with the unknown-service error instead of starting a program. After a failed start, for example with a `PATH` that holds no dbus-daemon, the variable should equal its earlier value once the object is gone. After a normal run, connecting to the old address should fail as soon as the destructor returns.

@@ -1,7 +1,9 @@
 /*
  * Starts a private dbus-daemon, points the chosen bus-address variable at it, and opens one
- * connection that plays desktop services for tests. The constructor reads the daemon's address
- * from its output, saves any earlier value of the variable and connects; the destructor
+ * connection that plays desktop services for tests. The daemon runs on a configuration of its own
+ * that names no service directories, so the machine's services are never started on this bus. The
+ * constructor saves any earlier value of the variable, writes the configuration to a temporary
+ * file, starts the daemon, reads its address from its output and connects; the destructor
  * unregisters objects, closes the connection, stops and reaps the daemon, then restores or unsets
  * the variable. Each Serve method registers an object from fixed introspection XML before claiming
  * its well-known name. Handlers count calls in fields the test reads back, and each Emit method
@@ -15,10 +17,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace pivra::test {
 namespace {
+
+// The daemon's whole configuration. Without service directories or included files it can start
+// nothing on demand, so a name is answered only while a connection owns it. The policy lets every
+// connection send, receive and own anything, which the stand-ins for system services need too.
+constexpr char kBusConfig[] =
+    "<busconfig>"
+    "<type>session</type>"
+    "<listen>unix:tmpdir=/tmp</listen>"
+    "<policy context='default'>"
+    "<allow send_destination='*' eavesdrop='true'/>"
+    "<allow eavesdrop='true'/>"
+    "<allow own='*'/>"
+    "</policy>"
+    "</busconfig>";
+
+// Writes kBusConfig to a new temporary file and returns its path, or an empty string on failure.
+// The caller deletes the file.
+std::string WriteBusConfig() {
+  gchar* name = nullptr;
+  const gint fd = g_file_open_tmp("session-bus-XXXXXX", &name, nullptr);
+  if (fd < 0) return {};
+  const std::string path = name;
+  g_free(name);
+  constexpr ssize_t length = sizeof(kBusConfig) - 1;  // without the terminating null
+  const bool written = write(fd, kBusConfig, length) == length;
+  close(fd);
+  if (!written) {
+    unlink(path.c_str());
+    return {};
+  }
+  return path;
+}
 
 // A single method whose uint64 ('t') reply OnMethod fills from idle_ms_.
 constexpr char kMonitorXml[] =
@@ -37,26 +72,60 @@
     "<arg type='h' direction='out'/></method>"
     "</interface></node>";
 
+// Starts a dbus-daemon on the configuration file `config` and stores the read end of its output in
+// `out`. Returns 0, leaving `out` alone, when the daemon cannot be started.
+GPid SpawnDaemon(const std::string& config, gint* out) {
+  const std::string option = "--config-file=" + config;
+  const char* argv[] = {"dbus-daemon", option.c_str(), "--nofork", "--print-address=1", nullptr};
+  GPid pid = 0;
+  // Without DO_NOT_REAP_CHILD, GLib puts a process in between and the daemon is no child of ours,
+  // so the destructor's waitpid would fail instead of waiting.
+  if (!g_spawn_async_with_pipes(
+          nullptr, const_cast<gchar**>(argv), nullptr,
+          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+          nullptr, &pid, nullptr, out, nullptr, nullptr)) {
+    return 0;
+  }
+  return pid;
+}
+
+// Reads the line with the address that the daemon prints once it listens. Returns an empty string
+// when the output ends before the line does, as when the daemon exits early.
+std::string ReadAddress(int out) {
+  std::string address;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = read(out, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return address;
+    address += c;
+  }
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const char* variable) : variable_(variable) {
-  const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
-  gint out = -1;
-  // On failure service_ stays null, so running() is false and the environment variable is never
-  // touched.
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                                nullptr, nullptr, &daemon_, nullptr, &out, nullptr, nullptr)) {
-    return;
-  }
-  std::string address;
-  char c = 0;
-  while (read(out, &c, 1) == 1 && c != '\n') address += c;
-  close(out);
-  // Saved before setenv overwrites it, so the destructor can put it back.
+  // Saved before anything can fail, because the destructor restores or unsets the variable even
+  // when the daemon never ran.
   if (const char* old = std::getenv(variable_)) {
     had_address_ = true;
     old_address_ = old;
   }
+  const std::string config = WriteBusConfig();
+  if (config.empty()) return;
+  gint out = -1;
+  daemon_ = SpawnDaemon(config, &out);
+  std::string address;
+  if (daemon_ != 0) {
+    address = ReadAddress(out);
+    close(out);
+  }
+  // The daemon reads its configuration before it prints the address, so the file has served.
+  unlink(config.c_str());
+  // Without an address service_ stays null, so running() is false and the environment variable
+  // keeps its value.
+  if (address.empty()) return;
   setenv(variable_, address.c_str(), 1);
   // MESSAGE_BUS_CONNECTION performs the bus handshake that RequestName in Own needs; on failure
   // the result is null.
@@ -76,12 +145,15 @@
     g_object_unref(service_);
   }
   if (daemon_ != 0) {
-    // waitpid reaps the daemon after SIGTERM, so no zombie outlives the test.
+    // SpawnDaemon made the daemon a direct child, so waitpid returns once it has exited and no
+    // zombie outlives the test. A signal may interrupt the wait, which then starts again.
     kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
+    while (waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     g_spawn_close_pid(daemon_);
   }
   if (inhibitor_watch_ >= 0) close(inhibitor_watch_);
+  // Right after a failed start too: the constructor saves the earlier value first.
   if (had_address_) {
     setenv(variable_, old_address_.c_str(), 1);
   } else {
@@ -90,8 +162,9 @@
 }
 
 void PrivateSessionBus::Own(const std::string& name) {
-  // Flags 0 ask for the name without replacing or queueing options; only the reply's reference is
-  // released.
+  // Flags 0 ask for the name without replacing or queueing options. kBusConfig lets any connection
+  // own any name and starts no services, so no service of the machine can hold the name first;
+  // only the reply's reference is released.
   GVariant* reply = g_dbus_connection_call_sync(
       service_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"),
